After a burst of parallel requests, the connection pool keeps up to 16 idle lanes open for as long as the process runs, even when one thread does all the later work. Their sockets stay open although the connections are long past reuse. When the pool is full, it also closes the lane just returned, which is the warmest one, and keeps colder ones.

A lane left unused for two minutes should be closed the next time a lane is borrowed or returned, and should no longer count as idle. A full pool should give up the lane that has waited longest.

The pool is a stack: `borrow` takes `m_idle.back()` and `giveBack` pushes onto the end. This is right for warmth, because the most recently returned lane is the one whose connection is most likely still usable. The weakness is at the other end of the vector. A lane near the front is reached only when enough threads borrow at the same moment, and nothing in `borrow` or `giveBack` looks at how long it has been there.

Take a burst in which 20 threads each hold a lane and return it at about the same time. Under the present `giveBack`, the first 16 lanes are kept and the last 4 are closed. If a single thread then makes one request every ten seconds, it pops and pushes the same last lane each time. The other 15 lanes are never touched again, and `idleLanes` still returns 16 an hour later.

Those 15 lanes are not harmless leftovers. Each has its own multi handle, which keeps that lane's open connections, and libcurl only tidies a connection cache when the multi handle that owns it is used. A server that closes its side therefore leaves a socket on ours that nobody reads. The connections are also of no further use: by default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, through `CURLOPT_MAXAGE_CONN`.

That default gives me the limit. I set the idle time to two minutes, just above 118 seconds, so a lane is retired only when libcurl would open a new connection anyway. If the transfer code sets its own `CURLOPT_MAXAGE_CONN`, the two numbers should be compared; I expect it probably uses the default, but that still has to be checked.

The second flaw is in the branch for a full pool. With 16 lanes idle, the present `giveBack` leaves the returned lane out of the vector, and its connections close as it goes out of scope. That lane has just finished a transfer, so its connection is the warmest of the 17. I want to push it first and then drop the surplus from the front, so that the lane idle the longest goes instead.

Both rules can share one mechanism because of the order of the vector. If every lane gets its `idleSince` stamp while `m_mutex` is held, and the clock is steady, the stamps never decrease from front to back. The cold lanes are then always a run at the front, and so is the surplus. `giveBack` needs only the larger of the two counts, and `std::partition_point` finds the end of the cold run. Stamping before taking the lock would break this, since two threads could push in the opposite order to their stamps.

I considered a background thread that closes lanes on a timer. It would also clear the pool when the process goes entirely quiet, but it brings a thread, a wake-up condition and a shutdown order for what is a tidying job. Doing the work inside `borrow` and `giveBack` costs a short search and keeps the class passive. The consequence is that cold lanes wait for the next call to the pool before they close.

Lowering `kMaxIdleLanes` would be simpler, but it would hurt the case the pool exists for. A burst of 16 threads that repeats every few seconds should find 16 warm lanes. The trouble is the age of the lanes and not their number, so the limit of 16 stays and an age limit joins it.

Closing a lane means closing sockets and possibly sending a TLS shutdown, so it should not happen under the mutex. The present code unlocks explicitly before the surplus lane is destroyed. I keep that property through scope: the container of retired lanes is declared before the lock, so it is destroyed after the lock is released. In `borrow` the lock has its own inner block, so a new lane is also still made without it.

`giveBack` runs when a lease ends, which includes the destructor of `Lease`, and an exception there would terminate the process. Pushing before trimming means the vector briefly holds 17 lanes, so I reserve `kMaxIdleLanes + 1` in the constructor, ahead of the early return for a missing share. For the same reason the retired lanes go into a `std::array` of that size and not into a second vector. Returning a lane then needs no allocation, and the array is large enough even if every idle lane is retired together.

Retiring a lane loses little. Resolved names and TLS sessions live in the share object, which `attachShare` sets on the easy handle, and the share belongs to the pool. A replacement lane has to connect again, but it can normally resume the TLS session. The caller that runs the transfers borrows a lane, takes its `easy` and `multi` handles and attaches the share each time, so it works the same with a new lane as with an old one.

`idleLanes` is documented as the number of lanes waiting to be borrowed. A cold lane no longer qualifies, because the next `borrow` retires it instead of handing it out. The method is const and should not close anything, so it subtracts the cold run from the size. In the burst example the present code returns 16 after an hour without traffic. With the age limit it returns 0, a following `borrow` closes the 16 lanes and makes a new one, and once that lane is returned the count is 1.

The boundary cases work out cleanly. A lane is cold when its idle time is at least two minutes, so one that has waited 119 seconds is still lent. The lane being returned has an idle time of zero, because the same `now` is used for its stamp and for the search, so it can never be retired by its own return. With 17 lanes in the vector, the surplus is one and the front lane goes. If libcurl cannot make a handle, `borrow` still returns an empty lease as it does today.

A test can pin the full-pool rule without waiting. It takes 17 leases, notes each `easy` pointer, returns them in order, and expects `idleLanes` to be 16 and the next `borrow` to yield the handle of the seventeenth. Under the present code that borrow yields the sixteenth. It should also check that a quick borrow and return keeps the same handle and leaves one idle lane. The age rule uses the real steady clock, so a direct test would have to wait out the two minutes. I would run that as a slow test rather than make the limit adjustable just for it.

@@ -1,15 +1,26 @@
 #include "webservice/ConnectionPool.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace webservice {
 
 namespace {
 
-// Lanes kept beyond this many at once are closed when returned: more threads than this rarely
-// talk to the service at the same time.
+using Clock = std::chrono::steady_clock;
+
+// At most this many lanes wait at once: more threads than this rarely talk to the service at the
+// same time. When one more is returned, the lane that has waited longest is closed.
 constexpr size_t kMaxIdleLanes = 16;
+
+// A lane unused for this long is cold and gets closed instead of lent. By default libcurl reuses
+// no connection idle for more than 118 seconds, so a cold lane has nothing left to offer and only
+// holds sockets open.
+constexpr Clock::duration kMaxIdleTime = std::chrono::minutes(2);
 
 }  // namespace
 
@@ -23,8 +34,12 @@
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
 
+    bool isCold(Clock::time_point now) const { return now - idleSince >= kMaxIdleTime; }
+
     CURLM* multi;
     CURL* easy;
+    // When the lane was last returned; means nothing while it is lent.
+    Clock::time_point idleSince{};
 };
 
 // One mutex for each kind of data the share object holds, as libcurl asks.
@@ -40,6 +55,33 @@
         static_cast<ShareLocks*>(self)->mutexes[data].unlock();
     }
 };
+
+namespace {
+
+// Idle lanes in the order they were returned: the coldest first, the warmest last.
+using IdleLanes = std::vector<std::unique_ptr<ConnectionPool::Lane>>;
+
+// Lanes taken out of the pool, closed when this goes out of scope. It has room for a full pool
+// and the lane just returned, and needs no allocation, which could fail in a lease's destructor.
+using RetiredLanes = std::array<std::unique_ptr<ConnectionPool::Lane>, kMaxIdleLanes + 1>;
+
+// How many lanes at the front have waited too long.
+size_t CountCold(const IdleLanes& idle, Clock::time_point now)
+{
+    const auto firstWarm = std::partition_point(
+        idle.begin(), idle.end(), [now](const auto& lane) { return lane->isCold(now); });
+    return static_cast<size_t>(std::distance(idle.begin(), firstWarm));
+}
+
+// Moves the first count lanes from idle to retired.
+void RetireFront(IdleLanes& idle, size_t count, RetiredLanes& retired)
+{
+    const auto end = std::next(idle.begin(), static_cast<std::ptrdiff_t>(count));
+    std::move(idle.begin(), end, retired.begin());
+    idle.erase(idle.begin(), end);
+}
+
+}  // namespace
 
 ConnectionPool::Lease::Lease(ConnectionPool* pool, std::unique_ptr<Lane> lane)
     : m_pool(pool), m_lane(std::move(lane))
@@ -84,6 +126,8 @@
 
 ConnectionPool::ConnectionPool() : m_locks(std::make_unique<ShareLocks>()), m_share(curl_share_init())
 {
+    // Room for a full pool and the lane just returned, so giving a lane back never allocates.
+    m_idle.reserve(kMaxIdleLanes + 1);
     if (!m_share) return;
     curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &ShareLocks::Lock);
     curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &ShareLocks::Unlock);
@@ -91,7 +135,8 @@
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     // The connection cache stays with the lanes: libcurl's shared connection cache is not safe
-    // for transfers running on several threads at once.
+    // for transfers running on several threads at once. Closing a cold lane therefore closes its
+    // connections, while the names and TLS sessions it used stay here for the next lane.
 }
 
 ConnectionPool::~ConnectionPool()
@@ -108,15 +153,19 @@
 
 ConnectionPool::Lease ConnectionPool::borrow()
 {
+    RetiredLanes retired;  // closed on return, when the lock is long released
+    std::unique_ptr<Lane> lane;
     {
         std::lock_guard lock(m_mutex);
+        RetireFront(m_idle, CountCold(m_idle, Clock::now()), retired);
         if (!m_idle.empty()) {
-            std::unique_ptr<Lane> lane = std::move(m_idle.back());
+            lane = std::move(m_idle.back());
             m_idle.pop_back();
-            return Lease(this, std::move(lane));
         }
     }
-    auto lane = std::make_unique<Lane>();
+    if (lane) return Lease(this, std::move(lane));
+
+    lane = std::make_unique<Lane>();
     if (!lane->easy || !lane->multi) return Lease(nullptr, nullptr);
     return Lease(this, std::move(lane));
 }
@@ -129,17 +178,22 @@
 size_t ConnectionPool::idleLanes() const
 {
     std::lock_guard lock(m_mutex);
-    return m_idle.size();
+    // Cold lanes are still held until the next borrow or return, but are never lent again.
+    return m_idle.size() - CountCold(m_idle, Clock::now());
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<Lane> lane)
 {
-    std::unique_lock lock(m_mutex);
-    if (m_idle.size() < kMaxIdleLanes) {
-        m_idle.push_back(std::move(lane));
-        return;
-    }
-    lock.unlock();  // closing the lane's connections needs no lock
+    // Declared before the lock and so destroyed after it: closing connections needs no lock.
+    RetiredLanes retired;
+    std::lock_guard lock(m_mutex);
+    // Read under the lock, so that the lanes stay sorted by the time they were returned.
+    const Clock::time_point now = Clock::now();
+    lane->idleSince = now;
+    m_idle.push_back(std::move(lane));
+
+    const size_t surplus = m_idle.size() > kMaxIdleLanes ? m_idle.size() - kMaxIdleLanes : 0;
+    RetireFront(m_idle, std::max(surplus, CountCold(m_idle, now)), retired);
 }
 
 }  // namespace webservice
